Ctrl+C, Ctrl+Z and Ctrl+R can stop working after the Edit menu has been opened. If Copy, Undo or Redo is greyed when the menu opens, its shortcut stays dead after the menu closes, even once there is something to copy, undo or redo, until the menu is opened again.

These three shortcuts should follow what the shown page allows when the key is pressed. Where the page does not allow the command, the shortcut should do nothing, including before the menu is first opened. The open menu should still grey its items as it does today.

The Edit menu works out the states of Copy, Undo and Redo at one moment only. The `aboutToShow` handler calls `menu.Update()` and `menu.UpdatePaste()`, and the comment at the top says the same: states are settled as the menu or its submenu opens, with Paste also following the clipboard. For the look of an open menu that is enough. It is not enough for the shortcuts, because Qt does not fire the shortcut of a disabled `QAction`, and the items keep their last state after the menu has closed.

Take a user who opens the menu when `EditMenuState()` gives `undo` as false, closes it, and then draws something. Under the present lines `mnuEditUndo` is still disabled, so Ctrl+Z never reaches `run->Undo()`, although the state would now be true. Opening the menu again revives the shortcut, which makes the fault look random. Copy and Redo have the same problem. The window calls `UpdateSendTo` and `UpdatePaste` on its own account, but neither is meant to refresh these three items.

The opposite mismatch exists as well. Before the menu is first opened, a `QAction` is enabled by default, so Ctrl+R calls `run->Redo()` directly even when `redo` is false. The same key with the same page can therefore run the command or do nothing, depending only on whether the menu has been opened before. I want one rule for both situations: the state at the moment the key is pressed.

Calling `Update()` once more when the menu closes would not achieve that, since the state can change a second later. Refreshing after every change on a page would need a notification that this class does not receive, and forgetting one source of change would bring the fault back. So I stop using the greyed state as the gate for shortcuts. An `aboutToHide` handler enables Copy, Undo and Redo again, and the function each of them runs asks `EditMenuState()` before doing anything. The question is cheap enough for a key press, because `EditCommands` promises to answer it without making the page's picture or design text.

Enabling the items without that check would be wrong. `EditCommands` says that Undo and Redo always act on the Grid Design page, so an unchecked Ctrl+Z pressed on another page could change a design the user is not looking at. The check lives in a small helper, `WhereAllowed`, which takes the member of `MenuState` to test, so the three connections share one rule. With it, the drawing example gives `undo` as true at the key press and `run->Undo()` runs. Ctrl+R with `redo` false returns without calling `run->Redo()`, whether or not the menu has been opened.

Clicks need a little care, because Qt hides a menu before it triggers the chosen item. The new handler therefore runs first, and the command then asks for the state again. Nothing on the page has changed between opening the menu and the click, so an enabled item still runs its command. A click on a greyed item is rejected by `QMenu` before the menu hides, so the later enabling cannot let it through. An error thrown while asking for the state is handled like one from the command itself, because `ConnectCommand` wraps both.

The remaining items keep their behaviour. Commit and the Send to items have no shortcut, so a stale state on them has no effect while the menu is closed, and leaving the Send to items alone keeps them in agreement with the drop-down. Paste has its own triggers from the clipboard. The comment at the top has to mention the new closing step, since it describes when states are set.

A test should emit `aboutToShow` with `undo` false and expect `mnuEditUndo` disabled, then emit `aboutToHide` and expect it enabled. Triggering it at that point should change nothing, and triggering it after a change on the design should undo that change. The same sequence belongs to Copy and Redo, plus one case that triggers Redo with nothing to redo before the menu has ever opened. Code that reads `isEnabled()` on these three items after the menu closes now gets true; whether any other test relies on the old leftover state still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the Edit menu, connects its items to EditCommands and keeps their enabled states current.
  * The states are worked out as the menu or its "Send to..." submenu opens, and Paste's also when
- * the clipboard changes. One answer from SendToState greys both the submenu and the send-to
+ * the clipboard changes. Copy, Undo and Redo are enabled again as the menu closes, because the
+ * shortcut of a greyed item (Ctrl+C, Ctrl+Z, Ctrl+R) does not fire; what they run asks for the
+ * state itself. One answer from SendToState greys both the submenu and the send-to
  * drop-down, so the two agree. The connected functions use copies of this object, taken once its
  * item pointers are set.
  */
@@ -19,6 +21,23 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The command, run only where the shown page allows it at that moment; allowed is the member of
+// MenuState that says so. The item may be enabled while the page does not allow its command, as
+// the menu greys it only while open.
+std::function<void()> WhereAllowed(const EditCommands& commands, bool EditCommands::MenuState::*allowed,
+                                   std::function<void()> command) {
+    return [asked = &commands, allowed, command = std::move(command)] {
+        const EditCommands::MenuState state = asked->EditMenuState();
+        if (state.*allowed)
+            command();
+    };
+}
+
+} // namespace
 
 // The commands and the drop-down are kept as pointers, so both must outlive the menu and its
 // connections.
@@ -56,15 +75,17 @@
 
     // The functions below copy this pointer, and not this EditMenu, to reach the commands.
     EditCommands* run = &commands;
-    ConnectCommand(*mnuEditCopy, mnuEdit, std::move(copy));
+    // Copy, Undo and Redo can be reached by their shortcuts while the menu is closed, so they ask
+    // the page again as they run.
+    ConnectCommand(*mnuEditCopy, mnuEdit, WhereAllowed(*run, &EditCommands::MenuState::copy, std::move(copy)));
     ConnectCommand(*mnuEditPaste, mnuEdit, [run] { run->Paste(); });
     // The index is captured by value, so each item keeps its own target after the loop has moved
     // on.
     for (size_t target = 0; target < SendTargetCount; ++target)
         ConnectCommand(*mnuEditSendTo[target], mnuEdit,
                        [run, target] { run->SendTo(static_cast<SendTarget>(target)); });
-    ConnectCommand(*mnuEditUndo, mnuEdit, [run] { run->Undo(); });
-    ConnectCommand(*mnuEditRedo, mnuEdit, [run] { run->Redo(); });
+    ConnectCommand(*mnuEditUndo, mnuEdit, WhereAllowed(*run, &EditCommands::MenuState::undo, [run] { run->Undo(); }));
+    ConnectCommand(*mnuEditRedo, mnuEdit, WhereAllowed(*run, &EditCommands::MenuState::redo, [run] { run->Redo(); }));
     ConnectCommand(*mnuEditCommit, mnuEdit, [run] { run->Commit(); });
     ConnectCommand(*mnuEditPalette, mnuEdit, [run] { run->ColorPalette(); });
 
@@ -73,6 +94,13 @@
     QObject::connect(&mnuEdit, &QMenu::aboutToShow, &mnuEdit, [menu = *this] {
         menu.Update();
         menu.UpdatePaste();
+    });
+    // The states found as the menu opened grow old once it is closed, and a greyed item would keep
+    // its shortcut from firing. Commit and the Send to items have no shortcut, and Paste follows
+    // the clipboard, so those keep their states.
+    QObject::connect(&mnuEdit, &QMenu::aboutToHide, &mnuEdit, [menu = *this] {
+        for (QAction* item : {menu.mnuEditCopy, menu.mnuEditUndo, menu.mnuEditRedo})
+            item->setEnabled(true);
     });
     // The submenu asks for the shown tab again as it opens, so its items follow the page in front
     // at that moment.
